When no language is chosen, the program looks only at the name of the system locale. A user whose system prefers French and then German gets untranslated texts, even if a German translation is embedded, and a system set to zh_SG does not get an embedded zh_CN translation.

Following the system should mean taking the first of the user's preferred interface languages that the program can show. English counts as always available, and a translation for another territory is acceptable if its script matches. Qt's own texts should follow the same choice. Explicitly chosen languages and the language list must stay as they are.

An empty code reaches `setLanguage` in two situations. At start-up the program calls it with an empty code and `store` false, so a stored language wins if there is one. The language menu calls it with `store` true, and its "<Auto>" entry probably passes the empty code from the language list. In both situations, if `effective` is still empty after the stored value has been considered, it becomes `QLocale::system().name()`.

That one name is the cause of the problem. It is a single language and territory, while desktop systems let a user rank several interface languages. The rest of the ranking is never consulted. On some platforms the system locale also describes number and date formats rather than the language of the interface, so it can even be the wrong starting point.

Take a program with embedded translations for `de`, `en` and `zh_CN`, on a system that prefers French, then German, with the locale name `fr_FR`. Today `effective` is "fr_FR". The program's translator is looked up as `zendral_fr_FR` and then `zendral_fr`, neither exists, and `appTranslator` stays null. Qt's translator is looked up with the same code and probably is found, so the user sees the program's English texts next to French standard buttons. With the new lines French is passed over because nothing embedded matches it, German gives "de_DE", and both translators are loaded for German.

The second example is a system whose only language is `zh_SG`. Today the candidates are "zh_SG" and "zh", and an embedded `zh_CN` file is never tried although its reader would understand it. The new matching compares language and script, finds that `zh_CN` is also Simplified Han, and returns "zh_CN". A `zh_TW` system is written in Traditional Han, so it does not match `zh_CN`, and the search moves on to the next preference.

The choice has to depend on what is embedded, so I need the list of codes before any translator is loaded. `availableLanguages` already derives those codes from the file names, but it does so inline and mixes them with display names. I move that part into `EmbeddedCodes` and let both users call it. The sort by `QDir::Name` and the skipping of an empty code move along with it, so the menu still gets "<Auto>" first and then the same pairs in the same order.

An obvious alternative is the `QTranslator::load` overload that takes a `QLocale` and walks its interface languages by itself. I decide against it for two reasons. It would resolve the program's file and Qt's file separately, so the two could end up in different languages, which is the mixture I want to avoid. It also has no idea that English needs no file. Settling on one code first, and then passing it to the existing `loadTranslator` calls, keeps the two aligned wherever Qt has a translation for that code.

English needs a rule of its own. The program's own texts are written in English, so a user who ranks English before German must not be given German merely because no `zendral_en.qm` exists. `MatchingCode` therefore accepts English whether or not a file is embedded. The check comes before the territory fallback, so a US English user is not handed a translation made for another English territory in place of the built-in texts.

Which code to return is a subtler point. When the full code or its language part is embedded, I return the wanted code and not the name of the file that matched. If the program had only a general `pt` file and the user wanted `pt_BR`, returning "pt" would lose Qt's more specific file, whereas "pt_BR" lets each lookup fall back on its own. Only the match by script returns the embedded code, because there the wanted code would not lead to the file at all.

The system reports its languages in forms such as "zh-Hans-CN", while the file names use an underscore and no script. Passing each entry through `QLocale` and taking `name()` gives "zh_CN" and spares me any string surgery. The cost is that the script drops out of the first comparison, so two scripts of one language in the same territory are not told apart there. The present code has the same limit, because it also works from `name()`.

Names that `QLocale` does not know become the C locale, so `PreferredLocales` skips those entries. A system locale that is itself C is treated separately: `SystemCode` returns its name at once. Somebody who sets C wants untranslated texts, and on Unix a leftover `LANGUAGE` variable could otherwise still bring in a translation. The result for that environment is therefore the same "C" that `effective` gets today.

The system locale's own name goes to the end of the preferences. If the interface languages lead nowhere but the locale name does, the user still gets the translation that is picked today. If nothing matches at all, `SystemCode` returns the locale name, so Qt's texts follow the system exactly as they do now. The order does change one outcome on purpose: with an English interface and German formats, English now wins.

Explicit codes do not go through any of this. A stored or passed code still lands in `effective` unchanged, so choosing "xx" continues to look for "xx" and nothing close to it. I considered applying the script match there too, but the menu only offers codes that are embedded, so it would change the meaning of a deliberate choice without helping anyone. What is written to the settings also stays the same, because the stored value is `code` and not the resolved language; an empty code stays empty and later starts resolve the system's preferences afresh.

The "zendral_" prefix is now needed for both listing and loading, so it becomes a constant next to `TranslationFolder`, together with the ".qm" suffix. That way the two uses cannot drift apart. The comment in `setLanguage` that speaks of the system locale applying has to change as well, and the description at the top of the file gains the new rule.

Tests are best run in a child process, since the preferences come from the environment. On Unix, `LANG=fr_FR.UTF-8` with `LANGUAGE=fr:de` should select German if `de` is embedded and `fr` is not, and `LANGUAGE=en:de` should leave the program in English. A run with `LANG=C` and `LANGUAGE=de` should stay untranslated. It is also worth pinning that the list from `availableLanguages` keeps its order and that an empty code passed with `store` set is stored as empty. How each supported platform fills its list of interface languages still has to be checked on that platform.

@@ -5,7 +5,9 @@
  * language switch drops the current translators, loads the program's translation from the embedded
  * resources and Qt's own from Qt's translation path, trying the full code and then its language
  * part, installs them and always sends a LanguageChange event. The language list is built from the
- * embedded translation file names.
+ * embedded translation file names. Without a chosen language the system decides: the first of its
+ * preferred interface languages that the program can show is taken, for the program's texts and
+ * Qt's alike. English always counts as shown, being the language of the untranslated texts.
  */
 #include "VelCoreApplication.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -31,6 +34,9 @@
 
 const char *const LanguageKey = "language";
 const char *const TranslationFolder = ":/translations";
+// An embedded translation is named prefix, code, suffix: "zendral_zh_CN.qm".
+const char *const TranslationPrefix = "zendral_";
+const char *const TranslationSuffix = ".qm";
 
 // The code itself, then its language-only form ("zh" for "zh_CN").
 QStringList CodeCandidates(const QString &code)
@@ -44,6 +50,24 @@
     return codes;
 }
 
+// The codes of the embedded translations, sorted by file name: "zendral_de.qm" yields "de", and a
+// file named "zendral_.qm" yields an empty code and is skipped.
+QStringList EmbeddedCodes()
+{
+    const QString prefix = QLatin1String(TranslationPrefix);
+    const QString suffix = QLatin1String(TranslationSuffix);
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList files = QDir(QLatin1String(TranslationFolder))
+                                  .entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString &file : files) {
+        const QString code = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 QString NativeName(const QString &code)
 {
     if (code == QLatin1String("en"))
@@ -53,6 +77,68 @@
     // When Qt has no native name for the code, the bare code is shown.
     const QString name = QLocale(code).nativeLanguageName();
     return name.isEmpty() ? code : name;
+}
+
+// The system's interface languages, the most wanted first. The system locale comes last, since on
+// some systems it describes number and date formats rather than the interface language.
+QList<QLocale> PreferredLocales()
+{
+    QStringList names = QLocale::system().uiLanguages();
+    names << QLocale::system().name();
+
+    QList<QLocale> locales;
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        // QLocale turns a name it does not know into the C locale, which stands for no language.
+        if (locale.language() != QLocale::C && !locales.contains(locale))
+            locales << locale;
+    }
+    return locales;
+}
+
+// The code to load translations with for one wanted language, or an empty string when the program
+// cannot show that language.
+QString MatchingCode(const QLocale &wanted, const QStringList &embedded)
+{
+    // name() has the form of the file names, whatever form the system uses: "zh-Hans-CN" gives
+    // "zh_CN".
+    const QString code = wanted.name();
+    // The wanted code is returned even if only its language part is embedded, because Qt may have
+    // a translation for the full code.
+    for (const QString &candidate : CodeCandidates(code)) {
+        if (embedded.contains(candidate))
+            return code;
+    }
+    // The untranslated texts are English, so English needs no embedded file.
+    if (wanted.language() == QLocale::English)
+        return code;
+    // A translation for another territory will do if it is written in the same script: "zh_SG"
+    // takes "zh_CN", but "zh_TW" does not.
+    for (const QString &candidate : embedded) {
+        const QLocale locale(candidate);
+        if (locale.language() == wanted.language() && locale.script() == wanted.script())
+            return candidate;
+    }
+    return QString();
+}
+
+// The code that following the system leads to.
+QString SystemCode()
+{
+    const QString systemName = QLocale::system().name();
+    // The C locale asks for untranslated texts, whatever languages the environment lists besides.
+    if (QLocale::system().language() == QLocale::C)
+        return systemName;
+
+    const QStringList embedded = EmbeddedCodes();
+    const QList<QLocale> locales = PreferredLocales();
+    for (const QLocale &locale : locales) {
+        const QString code = MatchingCode(locale, embedded);
+        if (!code.isEmpty())
+            return code;
+    }
+    // The program has none of the languages; Qt's own texts can still follow the system locale.
+    return systemName;
 }
 
 void Print(const QString &text)
@@ -142,16 +228,16 @@
 {
     QSettings settings;
     QString effective = code;
-    // An empty code with store set skips the stored value: the system locale applies and an empty
-    // code is stored, so later starts follow the system too.
+    // An empty code with store set skips the stored value: the system's preferred languages apply
+    // and an empty code is stored, so later starts follow the system too.
     if (effective.isEmpty() && !store)
         effective = settings.value(QLatin1String(LanguageKey)).toString();
     if (effective.isEmpty())
-        effective = QLocale::system().name();
+        effective = SystemCode();
 
     removeTranslators();
     appTranslator.reset(loadTranslator(QLatin1String(TranslationFolder),
-                                       QStringLiteral("zendral_"), effective));
+                                       QLatin1String(TranslationPrefix), effective));
     qtTranslator.reset(loadTranslator(QLibraryInfo::location(QLibraryInfo::TranslationsPath),
                                       QStringLiteral("qtbase_"), effective));
     // Qt searches the most recently installed translator first, so installing Qt's before the
@@ -180,18 +266,9 @@
     QListEx<QPair<QString, QString>> languages;
     languages << qMakePair(QString(), QCoreApplication::translate(
                                           "Orvane::Zendral::LanguageMenuProxy", "<Auto>"));
-    // Sorted by file name: "zendral_de.qm" yields "de", and a file named "zendral_.qm" yields an
-    // empty code and is skipped.
-    const QStringList files = QDir(QLatin1String(TranslationFolder))
-                                  .entryList({QStringLiteral("zendral_*.qm")}, QDir::Files,
-                                             QDir::Name);
-    const int prefix = int(qstrlen("zendral_"));
-    const int suffix = int(qstrlen(".qm"));
-    for (const QString &file : files) {
-        const QString code = file.mid(prefix, file.size() - prefix - suffix);
-        if (!code.isEmpty())
-            languages << qMakePair(code, NativeName(code));
-    }
+    const QStringList codes = EmbeddedCodes();
+    for (const QString &code : codes)
+        languages << qMakePair(code, NativeName(code));
     return languages;
 }
 
